The comparison tests only try `--min-devices` on a small candidate. A baseline with too few devices is never tested, in a comparison of two files or between cohorts, and neither is a pair where both sides are too small. The small side's reports are also all problems, so its failing share is the same whichever severity `--fail-on` names. Please cover a small baseline and two small sides for files and for cohorts. Also pin the share a small candidate shows at note, warning and problem. Existing checks must stay as strict as they are.

The rule for `--min-devices` is about a side, not about the candidate. `CompareOptions::min_devices` says that a side with fewer devices than the minimum gives `kTooFew`, and `Comparison::too_few` is a vector of sides, each named "baseline" or "candidate". The tests hold only half of that. The boundary test reads `d["too_few"][0]` and expects the side to be "candidate", and the cohort test always builds 3000 production devices and varies only the canary ring.

That leaves a plausible mistake uncaught. If the tool applied the minimum to the candidate alone, a baseline of 29 reports would be judged as solid evidence, and a gate could fail or pass a rollout on it. Every check in the lines I am replacing would still hold, because none of them gives the baseline a small count.

The second gap concerns what a small side displays. Its `failing` count is meant to follow the severity given to `--fail-on`. The boundary test expects `failing` to equal `c.candidate_reports`, the same number as `count`, since its fleet is `kAllProblems`. A report that is a problem fails at note, at warning and at problem alike, so a tool that ignored the option and always counted at problem would give the same figures.

I see two ways to cover the baseline. I could add a baseline size to the existing boundary table, or I could write a separate test. The existing cases compare against a 2000-report baseline of the usual mix, and I want them to keep exactly that input. A separate test lets each case state the rates on both sides, which matters because the direction of the change is part of what I want to pin.

The baseline test therefore uses two extreme fleets, one where every report is healthy and one where every report has payload-absent. A baseline of 29 healthy reports against 2000 problem reports must come out "too few" with status 75, and `too_few` must hold one entry named "baseline". With 30 healthy reports in the baseline, the same candidate is judged: the payload-absent row is "worse" and the status is `kExitFindings`.

I also want the fall, from all problems to all healthy. At 29 baseline reports the row must not be called "better", since too little evidence is no more a reason to praise a candidate than to blame it. At 30 the row is "better", the gate says "pass" and the status is 0. That case also shows that the passing result depends on having enough devices, and not merely on nothing being worse.

When both sides have 29 reports, the vector should hold two entries. I do not want to rest on their order, because the header describes the sides without promising one. The shared check therefore looks a side up by its name, and the test separately compares the number of entries with the number expected. A missing side then fails by name, and an extra side fails by count.

For the severity I need a fleet whose first few reports differ in severity. With `kExact`, report i takes draw `i * 7919 % 1000`. With 250 per mille each of lock-present, active-present and payload-absent, draws below 250 are notes, those from 250 to 499 are warnings, those from 500 to 749 are problems and the rest are healthy. The first 20 draws give 4 notes, 4 warnings, 6 problems and 6 healthy reports.

The same candidate then has to show 14 failing reports at note, 10 at warning and 6 at problem. Under the present lines a candidate of 29 problem reports gives 29 failing out of 29 at any severity, with an interval from about 88.3 % to 100 %. At warning the new candidate gives 10 of 20, which is 50.0 % with an interval from about 29.9 % to 70.1 %. The test first checks the 4, 4 and 6 through `Summary::worst`, so that a change in the generated fleet is not mistaken for a fault in the comparison.

The present interval check uses the short form `n / (n + z^2)`, which is Wilson's lower bound only when all units fail. It cannot serve for 10 of 20, nor for a healthy baseline where 0 of 29 fail. I write the general formula once, with centre and half width, and use it for every small side. When all units fail it reduces to the same lower bound. The exact check that the upper bound is 100 stays for that case, since a tolerance of 1e-3 alone would be looser than what stands today.

The gate line is the other piece worth sharing. The present code cuts the line out of standard error and compares its ending with ": too few" or ": fail". The description of `gate_line` says that the outcome always comes last, after the last ": ", so I take the text after that mark and compare it whole. A missing gate line yields an empty string, which equals none of the expected words, so it still fails the test.

The cohort test gets the same treatment, because cohorts count devices and not reports, and so a separate path may decide what is too few. Its loop over 29 and 30 canary devices becomes a table with a production size as well. The original two fleets remain. The new cases are 29 and 30 production devices against 3000 canary ones, 29 on each side, and 30 canary devices under `--min-devices 31`. Small production rings are entirely healthy, so their failing count is plainly 0.

The cohort checks also become stronger for the old case. Today they read the unit and the count 29 from the first entry without asking which side it describes. With the shared check they also cover the side's name, the failing devices and the interval, and the number of entries is compared even when it should be zero. I also check `baseline_value`, since the cases now depend on which ring is the baseline.

The all-healthy rates are already written out as five zeros in the test about the smallest telling change. Once the constant exists for the small baselines, that case can use it with the same values. I leave the wording of the headline for a small baseline unchecked, because I would be guessing its text. The JSON line carries the facts that matter, and in the severity test I match only the sentence form that the tests already expect for a candidate.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 // What a comparison can and cannot tell, through the tool: each side's
-// unreadable lines as a row of their own, a side with too few devices
-// judged "too few" at the --min-devices boundary, no smallest change
-// claimed where no row can show one, and --sequential's words.
-
+// unreadable lines as a row of their own, either side with too few devices
+// judged "too few" at the --min-devices boundary and shown with its share
+// at --fail-on's severity, no smallest change claimed where no row can
+// show one, and --sequential's words.
+
+#include <cmath>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -31,6 +33,8 @@
 
 // Every report with payload-absent, a problem.
 constexpr Rates kAllProblems{0, 0, 0, 1000, 0};
+// Every report healthy.
+constexpr Rates kAllHealthy{0, 0, 0, 0, 0};
 
 // A fleet of n reports and `unreadable` lines that were none.
 Summary WithUnreadable(const Rates& rates, int n, uint64_t unreadable) {
@@ -44,6 +48,48 @@
   d.Parse(line.c_str());
   EXPECT_FALSE(d.HasParseError()) << line;
   return d;
+}
+
+// The outcome that the --fail-on gate's line on standard error ends with,
+// after its last ": "; "" when there is no such line.
+std::string GateWord(const std::string& err, const std::string& severity) {
+  const size_t at = err.find("gate --fail-on " + severity + ": ");
+  if (at == std::string::npos) return "";
+  const std::string line = err.substr(at, err.find('\n', at) - at);
+  return line.substr(line.rfind(": ") + 2);
+}
+
+// The word of the row with this name; "" when there is none.
+std::string RowWord(const rapidjson::Document& d, const std::string& name) {
+  for (const rapidjson::Value& r : d["rows"].GetArray()) {
+    if (name == r["name"].GetString()) return r["word"].GetString();
+  }
+  return "";
+}
+
+// That "too_few" holds this side, with its count, how many of them fail,
+// and the 95 % Wilson interval of that share.
+void ExpectTooFew(const rapidjson::Document& d, const std::string& name, const char* unit,
+                  int count, int failing) {
+  SCOPED_TRACE(name);
+  for (const rapidjson::Value& side : d["too_few"].GetArray()) {
+    if (name != side["side"].GetString()) continue;
+    EXPECT_STREQ(unit, side["unit"].GetString());
+    EXPECT_EQ(static_cast<uint64_t>(count), side["count"].GetUint64());
+    EXPECT_EQ(static_cast<uint64_t>(failing), side["failing"].GetUint64());
+    const double z = 1.959964;
+    const double n = count;
+    const double share = failing / n;
+    const double scale = 1 + z * z / n;
+    const double centre = (share + z * z / (2 * n)) / scale;
+    const double half = z * std::sqrt(share * (1 - share) / n + z * z / (4 * n * n)) / scale;
+    EXPECT_NEAR(100 * (centre - half), side["interval_percent"][0].GetDouble(), 1e-3);
+    EXPECT_NEAR(100 * (centre + half), side["interval_percent"][1].GetDouble(), 1e-3);
+    // Of n of n, the upper end is 100 % exactly.
+    if (failing == count) EXPECT_EQ(100, side["interval_percent"][1].GetDouble());
+    return;
+  }
+  ADD_FAILURE() << "not among the sides with too few";
 }
 
 // Each side's share of unreadable lines is a row judged like the others (a
@@ -150,11 +196,8 @@
     const Outcome json = Explain(args);
     EXPECT_EQ(c.status, json.status) << json.err;
     // The comparison's gate line, its outcome last.
-    const size_t at = json.err.find("gate --fail-on problem: ");
-    ASSERT_NE(std::string::npos, at) << json.err;
-    const std::string line = json.err.substr(at, json.err.find('\n', at) - at);
-    const std::string outcome = c.status == kGateExitTooFew ? ": too few" : ": fail";
-    EXPECT_EQ(outcome, line.substr(line.size() - outcome.size())) << line;
+    EXPECT_EQ(c.status == kGateExitTooFew ? "too few" : "fail", GateWord(json.err, "problem"))
+        << json.err;
     const rapidjson::Document d = Parsed(json.out);
     EXPECT_STREQ(c.verdict, d["verdict"].GetString());
     const bool too_few = c.status == kGateExitTooFew;
@@ -163,16 +206,7 @@
       EXPECT_STREQ(too_few ? "too few" : r["word"].GetString(), r["word"].GetString());
     }
     if (!too_few) continue;
-    const rapidjson::Value& side = d["too_few"][0];
-    EXPECT_STREQ("candidate", side["side"].GetString());
-    EXPECT_STREQ("reports", side["unit"].GetString());
-    EXPECT_EQ(static_cast<uint64_t>(c.candidate_reports), side["count"].GetUint64());
-    EXPECT_EQ(static_cast<uint64_t>(c.candidate_reports), side["failing"].GetUint64());
-    // Wilson's interval of n of n: from n / (n + z^2) to 100 %.
-    const double n = c.candidate_reports;
-    EXPECT_NEAR(100 * n / (n + 1.959964 * 1.959964), side["interval_percent"][0].GetDouble(),
-                1e-3);
-    EXPECT_EQ(100, side["interval_percent"][1].GetDouble());
+    ExpectTooFew(d, "candidate", "reports", c.candidate_reports, c.candidate_reports);
   }
   const std::string few = File("few", Json(Fleet(kAllProblems, kExact, 29)));
   // Without a gate the status stays as it was: nothing clearly worse.
@@ -190,25 +224,127 @@
   EXPECT_EQ(std::string::npos, text.out.find("\nworse")) << text.out;
 }
 
-// Cohorts against a baseline count devices: a ring of 29 devices is too
-// few (under --fail-on, status 75 when no other ring fails), one of 30 is
-// judged.
+// The baseline is held to --min-devices as the candidate is: with too few
+// reports no row is judged, whichever way the shares moved, and "too_few"
+// names that side, or both.
+TEST_F(CompareEvidence, ABaselineWithTooFewDevicesIsTooFew) {
+  const struct {
+    const char* name;
+    Rates before;
+    int baseline_reports;
+    Rates after;
+    int candidate_reports;
+    std::vector<std::string> options;
+    int status;
+    const char* gate;
+    const char* word;  // of the payload-absent row
+    std::vector<std::string> few;
+  } kCases[] = {
+      {"a rise from 29", kAllHealthy, 29, kAllProblems, 2000, {}, kGateExitTooFew, "too few",
+       "too few", {"baseline"}},
+      {"a rise from 30", kAllHealthy, 30, kAllProblems, 2000, {}, kExitFindings, "fail", "worse",
+       {}},
+      {"a fall from 29", kAllProblems, 29, kAllHealthy, 2000, {}, kGateExitTooFew, "too few",
+       "too few", {"baseline"}},
+      {"a fall from 30", kAllProblems, 30, kAllHealthy, 2000, {}, 0, "pass", "better", {}},
+      {"a rise from 29, sequential", kAllHealthy, 29, kAllProblems, 2000, {"--sequential"},
+       kGateExitTooFew, "too few", "too few", {"baseline"}},
+      {"both sides 29", kAllHealthy, 29, kAllProblems, 29, {}, kGateExitTooFew, "too few",
+       "too few", {"baseline", "candidate"}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const std::string baseline = File("baseline", Json(Fleet(c.before, kExact, c.baseline_reports)));
+    const std::string candidate =
+        File("candidate", Json(Fleet(c.after, kExact, c.candidate_reports)));
+    std::vector<std::string> args = {"--compare", "--fail-on", "problem", "--json", baseline,
+                                     candidate};
+    args.insert(args.end(), c.options.begin(), c.options.end());
+    const Outcome json = Explain(args);
+    EXPECT_EQ(c.status, json.status) << json.err;
+    EXPECT_EQ(c.gate, GateWord(json.err, "problem")) << json.err;
+    const rapidjson::Document d = Parsed(json.out);
+    EXPECT_EQ(c.word, RowWord(d, "payload-absent")) << json.out;
+    EXPECT_EQ(c.few.size(), d["too_few"].Size()) << json.out;
+    for (const std::string& side : c.few) {
+      const int n = side == "baseline" ? c.baseline_reports : c.candidate_reports;
+      const Rates& rates = side == "baseline" ? c.before : c.after;
+      ExpectTooFew(d, side, "reports", n, n * rates.payload_absent / 1000);
+    }
+  }
+}
+
+// The share that a side with too few shows is the one at --fail-on's
+// severity or worse, not always the problems'.
+TEST_F(CompareEvidence, TooFewDevicesShowTheShareAtTheGatesSeverity) {
+  // lock-present, active-present and payload-absent on a quarter each.
+  const Summary few = Fleet(Rates{250, 250, 0, 250, 0}, kExact, 20);
+  ASSERT_EQ(4u, few.worst(Severity::kNote));
+  ASSERT_EQ(4u, few.worst(Severity::kWarning));
+  ASSERT_EQ(6u, few.worst(Severity::kProblem));
+  const std::string baseline = File("baseline", Json(Fleet({}, kExact, 2000)));
+  const std::string candidate = File("candidate", Json(few));
+  const struct {
+    const char* severity;
+    int failing;
+    const char* words;
+  } kCases[] = {
+      {"note", 14, "14 at note or worse, 70.0 %"},
+      {"warning", 10, "10 at warning or worse, 50.0 %"},
+      {"problem", 6, "6 at problem or worse, 30.0 %"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.severity);
+    std::vector<std::string> args = {"--compare", "--fail-on", c.severity, baseline, candidate};
+    const Outcome text = Explain(args);
+    EXPECT_EQ(kGateExitTooFew, text.status) << text.err;
+    EXPECT_EQ("too few", GateWord(text.err, c.severity)) << text.err;
+    EXPECT_NE(std::string::npos,
+              text.out.find("\nthe candidate's 20 reports: " + std::string(c.words)))
+        << text.out;
+    args.push_back("--json");
+    ExpectTooFew(Parsed(Explain(args).out), "candidate", "reports", 20, c.failing);
+  }
+}
+
+// Cohorts against a baseline count devices: a ring of 29 devices, the
+// baseline's or another, is too few (under --fail-on, status 75 when no
+// other ring fails), one of 30 is judged.
 TEST_F(CompareEvidence, ACohortWithTooFewDevicesIsTooFew) {
-  for (const int canary : {29, 30}) {
-    SCOPED_TRACE(std::to_string(canary) + " canary devices");
+  const struct {
+    Rates rates;  // of production; every canary report is a problem
+    int production;
+    int canary;
+    std::vector<std::string> options;
+    std::vector<std::string> few;
+  } kCases[] = {
+      {Rates{}, 3000, 29, {}, {"candidate"}},
+      {Rates{}, 3000, 30, {}, {}},
+      {Rates{}, 3000, 30, {"--min-devices", "31"}, {"candidate"}},
+      {kAllHealthy, 29, 3000, {}, {"baseline"}},
+      {kAllHealthy, 30, 3000, {}, {}},
+      {kAllHealthy, 29, 29, {}, {"baseline", "candidate"}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(std::to_string(c.production) + " production devices, " +
+                 std::to_string(c.canary) + " canary devices");
     const std::string fleet =
-        File("fleet", TaggedLines({}, 0, 3000, "b1", "production") +
-                          TaggedLines(kAllProblems, 10000, canary, "b2", "canary"));
-    const Outcome run = Explain({"--summary", "--tagged", "--fields", "device,build,ring", "--by",
-                                 "ring", "--baseline", "production", "--fail-on", "problem",
-                                 "--json", fleet});
-    EXPECT_EQ(canary < 30 ? kGateExitTooFew : kExitFindings, run.status) << run.err;
+        File("fleet", TaggedLines(c.rates, 0, c.production, "b1", "production") +
+                          TaggedLines(kAllProblems, 10000, c.canary, "b2", "canary"));
+    std::vector<std::string> args = {"--summary", "--tagged", "--fields", "device,build,ring",
+                                     "--by", "ring", "--baseline", "production", "--fail-on",
+                                     "problem", "--json", fleet};
+    args.insert(args.end(), c.options.begin(), c.options.end());
+    const Outcome run = Explain(args);
+    EXPECT_EQ(c.few.empty() ? kExitFindings : kGateExitTooFew, run.status) << run.err;
     const rapidjson::Document d = Parsed(run.out);
     EXPECT_STREQ("canary", d["candidate_value"].GetString());
-    EXPECT_STREQ(canary < 30 ? "too few" : "worse", d["verdict"].GetString());
-    if (canary < 30) {
-      EXPECT_STREQ("devices", d["too_few"][0]["unit"].GetString());
-      EXPECT_EQ(29u, d["too_few"][0]["count"].GetUint64());
+    EXPECT_STREQ("production", d["baseline_value"].GetString());
+    EXPECT_STREQ(c.few.empty() ? "worse" : "too few", d["verdict"].GetString());
+    EXPECT_EQ(c.few.size(), d["too_few"].Size()) << run.out;
+    for (const std::string& side : c.few) {
+      const bool canary = side == "candidate";
+      ExpectTooFew(d, side, "devices", canary ? c.canary : c.production, canary ? c.canary : 0);
     }
   }
 }
@@ -224,7 +360,7 @@
   } kCases[] = {
       {"every report a problem", kAllProblems, 2000, false},
       {"three reports, every one a problem", kAllProblems, 3, false},
-      {"every report healthy", Rates{0, 0, 0, 0, 0}, 2000, true},
+      {"every report healthy", kAllHealthy, 2000, true},
       {"the usual mix", Rates{}, 2000, true},
   };
   for (const auto& c : kCases) {
